The text conversion tests check only part of what users see. Between the code pages, Ö, Ü, ä and ö are not checked in either direction, and ü only towards code page 850. The file name test leaves out five of the nine characters that its own message calls illegal, and it never asks for the message for ".". We want the seven German letters and the nine characters covered, with the message shown for each refusal, and no box for an acceptable name. Failures should be easy to attribute, and the opening comment should be accurate about accented text.

This file pins down two things that end up in front of a user: German text carried between code pages, and the German sentence in a message box when a file name is refused. Both are defined by short, closed lists, seven letters in one case and nine forbidden characters in the other. The present checks sample those lists instead of covering them, so one wrong entry in the tested code could go unnoticed.

For the code pages, the word checks on `Ansi_To_Dos850` and `Dos850_To_Ansi` use only ß and Ä. The long text of `\xFC` bytes adds ü, but only in the direction of code page 850. If `\xF6` (ö) came out as `\x99`, the capital Ö, these lines would still pass. With a row for each letter, `Ansi_To_Dos850("\xF6")` must give `"\x94"`, and `Dos850_To_Ansi("\x94")` must give `"\xF6"`.

I prefer a table to one longer string holding all seven letters. A failing long string prints a run of hex escapes, and the reader has to count positions to find the wrong one. With one letter per row, I can attach the HTML entity as a label, so a failure says `&ouml;`. I also check `Dos850_To_Html` against that entity, which makes the label part of the expectation and not just decoration.

The two conversions also promise to keep every other byte. The Latin letters and blank in the sample words touch on that, but no accented letter outside the seven does. An é is a good probe, because it has a different byte in each code page and a more ambitious conversion would translate it. So `"caf\xE9"` must come back unchanged from `Ansi_To_Dos850`, and `"caf\x82"` must come back unchanged from `Dos850_To_Ansi`. That records the limit of the service as it stands and does not ask for more.

In the file name test, the table that calls `Check_File_Name` with 0 contains `?`, `|` and `:`. The later call with `"a<b"` adds `<`. The expected message itself lists `\/:*?"<>|`, so the backslash, the slash, the asterisk, the double quote and `>` are announced to the user but never tried. I add the six characters missing from the table, `<` among them, so that the silent check covers the whole list. The loop also prints the bare name on failure, which is nothing at all for the empty name, so I put quotes around it.

The part that shows boxes has a weakness of its own. After the call with `".."` it reads `Shown_Message_Boxes()[1]` without checking that a second box exists. If the box were missing, the test would read past the end of the vector instead of reporting a clean failure. An `ASSERT_EQ` on a size of 2 before that access fixes this, in the same way as the existing assertion guards the first box.

The second message names both `'.'` and `'..'`, but only `".."` is tried with the message switched on. I add `"."` and expect its box to have the same first line as the one for `".."`. Then I go through the nine characters, each placed between `a` and `b`. For `"a*b"`, for example, the result must be 0, exactly one box must be added, and its first line must equal the first line already checked for `"a<b"`. Comparing with the recorded line avoids writing the German sentence a second time, and its wording is still fixed by the literal above.

The opposite case matters as well: an acceptable name must not bother the user even when messages are requested. The names `"a.b"`, `""` and `"..."` are already accepted with 0, so I repeat them with 1 and require that the number of boxes does not change. All of this has to come after the check that no box has been shown yet, because that check relies on no earlier call with 1. I compare only the result, the number of boxes and the first line. The kind, title and symbol of the box are not established by these checks, so I leave them alone.

Finally, the opening comment says that accented characters are written as byte escapes, but the two expected message texts contain a plain ä and a plain ß. I limit the statement to the conversion test and say that the message texts are written out. Turning those two literals into escapes would mean choosing an encoding for them, and probably depends on how the program's own sources are compiled. I therefore keep both sentences exactly as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks the text conversions, the file name rules and the line hit test against fixed expected
- * values. Accented characters are written as byte escapes, so the results do not depend on the
- * encoding of the source. The file name test also reads the recorded message boxes, and the hit
- * test changes the shared tolerance partway through.
+ * values. In the conversion test accented characters are written as byte escapes, so its results
+ * do not depend on the encoding of the source; the expected message texts are written out. The
+ * file name test also reads the recorded message boxes, and the hit test changes the shared
+ * tolerance partway through.
  */
 #include "vuklib/textconv.h"
 
@@ -21,6 +22,28 @@
   // escape.
   EXPECT_STREQ(Ansi_To_Dos850("Stra\xDF" "e \xC4"), "Stra\xE1" "e \x8E");
   EXPECT_STREQ(Dos850_To_Ansi("Stra\xE1" "e \x8E"), "Stra\xDF" "e \xC4");
+  // Each letter alone; the entity names the letter when a check fails.
+  struct Letter {
+    const char* ansi;
+    const char* dos;
+    const char* html;
+  } letters[] = {
+      {"\xC4", "\x8E", "&Auml;"},
+      {"\xD6", "\x99", "&Ouml;"},
+      {"\xDC", "\x9A", "&Uuml;"},
+      {"\xDF", "\xE1", "&szlig;"},
+      {"\xE4", "\x84", "&auml;"},
+      {"\xF6", "\x94", "&ouml;"},
+      {"\xFC", "\x81", "&uuml;"},
+  };
+  for (const Letter& l : letters) {
+    EXPECT_STREQ(Ansi_To_Dos850(l.ansi), l.dos) << l.html;
+    EXPECT_STREQ(Dos850_To_Ansi(l.dos), l.ansi) << l.html;
+    EXPECT_STREQ(Dos850_To_Html(l.dos), l.html);
+  }
+  // Other accented letters keep their byte, here an e with acute accent in either code page.
+  EXPECT_STREQ(Ansi_To_Dos850("caf\xE9"), "caf\xE9");
+  EXPECT_STREQ(Dos850_To_Ansi("caf\x82"), "caf\x82");
   const std::string long_text(300, '\xFC');
   const std::string converted = Ansi_To_Dos850((long_text + long_text).c_str());
   EXPECT_EQ(converted, std::string(511, '\x81')) << "600 characters give their first 511";
@@ -40,15 +63,35 @@
   struct Case {
     const char* name;
     int ok;
-  } cases[] = {{"a.b", 1}, {"", 1}, {".", 0}, {"..", 0}, {"a?b", 0}, {"a|b", 0}, {"c:x", 0}, {"...", 1}};
-  for (const Case& c : cases) EXPECT_EQ(Check_File_Name(c.name, 0), c.ok) << c.name;
+  } cases[] = {{"a.b", 1},  {"", 1},    {".", 0},   {"..", 0},   {"a?b", 0}, {"a|b", 0}, {"c:x", 0},
+               {"a\\b", 0}, {"a/b", 0}, {"a*b", 0}, {"a\"b", 0}, {"a<b", 0}, {"a>b", 0}, {"...", 1}};
+  for (const Case& c : cases)
+    EXPECT_EQ(Check_File_Name(c.name, 0), c.ok) << "name '" << c.name << "'";
   // Must come before the calls with 1, since the boxes are counted from here on.
   EXPECT_TRUE(Shown_Message_Boxes().empty()) << "no box with 0";
   EXPECT_EQ(Check_File_Name("a<b", 1), 0);
   ASSERT_EQ(Shown_Message_Boxes().size(), 1u);
   EXPECT_EQ(Shown_Message_Boxes()[0].lines[0], "Unzulässige Zeichen (\\/:*?\"<>|) im Dateinamen!");
   EXPECT_EQ(Check_File_Name("..", 1), 0);
+  ASSERT_EQ(Shown_Message_Boxes().size(), 2u);
   EXPECT_EQ(Shown_Message_Boxes()[1].lines[0], "Eine Datei darf weder '.' noch '..' heißen!");
+  EXPECT_EQ(Check_File_Name(".", 1), 0);
+  ASSERT_EQ(Shown_Message_Boxes().size(), 3u);
+  EXPECT_EQ(Shown_Message_Boxes()[2].lines[0], Shown_Message_Boxes()[1].lines[0]);
+  // Each character that the first message lists is refused with that message.
+  const std::string illegal_text = Shown_Message_Boxes()[0].lines[0];
+  const std::string illegal = "\\/:*?\"<>|";
+  for (const char ch : illegal) {
+    const std::string name = std::string("a") + ch + "b";
+    const size_t before = Shown_Message_Boxes().size();
+    EXPECT_EQ(Check_File_Name(name.c_str(), 1), 0) << name;
+    ASSERT_EQ(Shown_Message_Boxes().size(), before + 1) << name;
+    EXPECT_EQ(Shown_Message_Boxes().back().lines[0], illegal_text) << name;
+  }
+  const size_t refused = Shown_Message_Boxes().size();
+  for (const char* name : {"a.b", "", "..."})
+    EXPECT_EQ(Check_File_Name(name, 1), 1) << "name '" << name << "'";
+  EXPECT_EQ(Shown_Message_Boxes().size(), refused) << "no box for a name that may be used";
 }
 
 TEST(TextConv, PointNearSegment) {
